In the document editors, the rows grid loses the user's place. Deleting a row sends the cursor back to the top of the list, and so does a change of the rows that the service refuses. On a long document the user must then scroll back to where they were working. After a deletion, the row that followed should become current, or the new last row if the last one was deleted. After a refused change, after "Importa Righe" and after abandoning unsaved changes, the row that was current should be current again. A row still being edited must be left alone.

The central method is `aggiornaDocumento`. It takes the current row's key into `riga`, lets the service write, reads the rows again with `righeDoc->requery()` and finally calls `posizionaRiga(riga)`, but only when `salvato` is true. `Query::requery` is documented as going to the first row, so that final call is the one thing here that preserves the user's place. It works when the row still exists after a successful save, and it fails in two other situations.

The first situation is a deletion. `eliminaRigaCorrente` runs `common::EliminaRecord` inside the callback, so by the end `riga` names a row that no longer exists. `locate` leaves the current row where it was when nothing matches, and after a requery that is the first row. Take rows with keys 40, 41, 42 and 43 and the cursor on 41. Today, deleting 41 leaves the cursor on 40. Somebody removing several adjacent rows from a long document has to find the spot again after each one.

The second situation is a refusal. When `esito.salvato` is false and no row is being edited, the rows are read again so that the grid shows what the table holds, but the guard on `salvato` skips the repositioning. With the cursor on 42 and a refused deletion, row 42 comes back and the cursor sits on 40. The user reads the error message while the grid points at an unrelated row.

The key alone cannot solve the deletion, so I also need the row's index in the view, which `currentIndex()` gives. The two values belong together and have to be taken at the same moment, before any reload. I put them in a small local class, `PostoRighe`, whose `ritrova` tries the key first and falls back to the index only when the key is not found. After deleting 41, index 1 holds 42, which becomes current. After deleting 43, the saved index is 3 but only three rows remain, so `qMin` brings it to 2 and the cursor lands on 42, the new last row.

I considered looking up the neighbour's key before the deletion. That would be more precise if another workstation changed the same document in the meantime, but it means moving the cursor forward and back, and each move wakes the controls bound to the rows. The index needs no navigation, and its worst case is a cursor a row or so away from the ideal one. I also considered handling this inside `eliminaRigaCorrente` alone. Doing it in `aggiornaDocumento` is better, because the place is then settled before `dopoAggiornamento` runs, and other callers whose `scrivi` removes the current row benefit as well. `EditorVendita` calls `aggiornaDocumento` with writes of its own.

A row being edited needs care, because moving away from a changed row posts it. In the refused branch I therefore keep the existing `isEditing` test and put the repositioning under the same condition as the requery. A row editor whose save is refused still has its typed values, and the cursor does not move. I reposition before `ui::showError`, so the grid already shows the right row behind the message. The `DbError` branch keeps its present behaviour: it reports the error and repositions nothing.

An empty list, or a current row with no stored key, gives a key of 0. `ritrova` then does nothing, and the cursor stays where the reload put it. The same holds when the reload leaves no rows, for example after deleting the only one, so `setCurrentIndex` is never called with a negative index.

Two other methods reload the rows outside `aggiornaDocumento`: `importaRighe` and `rileggiDopoAbbandono`. Both call `righe->rileggi()` and do nothing afterwards about the current row. I expect `rileggi` to start from the first row as a requery does, though that still has to be checked in `DatiCollegati`. If it already keeps the row, `posizionaRiga` skips the locate and the extra call is harmless. In both methods I take the place before the header is reloaded, since that reload probably makes the linked rows follow it.

For the import I prefer returning to the row the user was on over jumping to the first imported row. The imported rows are added to the document, the confirmation message already says that the import succeeded, and finding the new keys would need a comparison of the lists before and after. When the document had no rows, the key is 0 and the cursor stays where the reload leaves it.

A test should use a document with at least four rows, because with two rows the old and the new behaviour coincide after a deletion. It should delete a middle row and expect the following one from `rigaCorrente()`, then delete the last row and expect the new last one. It should also have `salvaRighe` refuse while the cursor is on a later row, once with no edit open and once with a row in edit, and check that the typed value survives in the second case. Deleting the only row should leave `rigaCorrente()` at 0.

@@ -4,7 +4,8 @@
  * `DatiCollegati` bound to the header dataset through `campoChiave`. Every change to rows goes
  * through `aggiornaDocumento`: it passes a write callback to the type's `salvaRighe` service, then
  * reloads the header, the rows and the instalments, and puts the cursor back on the row that was
- * current. Header-only changes, such as payment method or bank, go through `salvaTestata`, which
+ * current, or on the one that took its place when it was deleted (`PostoRighe`).
+ * Header-only changes, such as payment method or bank, go through `salvaTestata`, which
  * reloads only the header record. Reference search and row import delegate the storing to
  * `documenti` services and then reload what those services changed.
  */
@@ -41,6 +42,36 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The user's place in a document's rows: the current row's key and its index in the view. It is
+// taken before the rows are read again, because a requery goes to the first row.
+class PostoRighe {
+public:
+    explicit PostoRighe(const EditorDocumento &editor)
+        : m_chiave(editor.rigaCorrente()), m_indice(editor.datasetRighe()->currentIndex())
+    {
+    }
+
+    // Makes the same row current again. When that row is gone, the row now at its index becomes
+    // current, or the last one when there are fewer. For example, with keys 40, 41, 42 and the
+    // cursor on 41, deleting 41 leads to 42, and deleting 42 afterwards leads to 40.
+    void ritrova(EditorDocumento &editor) const
+    {
+        db::Query *q = editor.datasetRighe();
+        if (m_chiave <= 0 || q->isEmpty()) return;
+        editor.posizionaRiga(m_chiave);
+        if (editor.rigaCorrente() == m_chiave) return;
+        q->setCurrentIndex(qMin(m_indice, q->recordCount() - 1));
+    }
+
+private:
+    const qint64 m_chiave;
+    const int m_indice;
+};
+
+} // namespace
 
 // The `DetailForm` base is built from `tipo.dettaglio` before `tipo` is moved into `m_tipo`,
 // because bases are initialized before members.
@@ -205,6 +236,8 @@
     return salvato;
 }
 
+// Deletes the current row inside `aggiornaDocumento`, which then makes the following row current,
+// or the new last row when the deleted one was the last.
 bool EditorDocumento::eliminaRigaCorrente()
 {
     db::Query *q = m_tipo.righe.dataset;
@@ -307,8 +340,9 @@
         dopoAggiornamento(false);
         return false;
     }
-    // The row key is taken before anything is reloaded, so it can be restored at the end.
-    const qint64 riga = rigaCorrente();
+    // The place in the rows is taken before anything is written or reloaded, so it can be found
+    // again afterwards.
+    const PostoRighe posto(*this);
     db::Query *testata = dataset();
     db::Query *righeDoc = m_tipo.righe.dataset;
     Q_EMIT testata->updateRecord();
@@ -327,8 +361,12 @@
         });
         if (!esito.salvato) {
             // Nothing was stored: the rows are shown as the table holds them, unless one is
-            // being edited (the row editor keeps what the user typed).
-            if (!righeDoc->isEditing()) righeDoc->requery();
+            // being edited (the row editor keeps what the user typed). The cursor moves only
+            // after that requery, since leaving a row being edited would post it.
+            if (!righeDoc->isEditing()) {
+                righeDoc->requery();
+                posto.ritrova(*this);
+            }
             // The service's own error message takes priority over the one collected by the
             // callback.
             ui::showError(esito.errore.isEmpty() ? errore : esito.errore, QStringLiteral("Messaggio di errore"), this);
@@ -349,7 +387,7 @@
         // reopened, but `dopoAggiornamento(false)` still runs.
         ui::reportDbError(e, this);
     }
-    if (salvato) posizionaRiga(riga);
+    if (salvato) posto.ritrova(*this);
     // Types with `testataAperta` keep the header in edit mode after every successful save.
     if (salvato && m_tipo.testataAperta && !testata->isEmpty() && !testata->isEditing()) testata->edit();
     dopoAggiornamento(salvato);
@@ -577,6 +615,7 @@
                QStringLiteral("Messaggio di errore"));
         return;
     }
+    const PostoRighe posto(*this);
     try {
         const documenti::EsitoImportazione esito =
             documenti::importaRigheRiferimento(form_DB->Connessione, idDocumento(), [q] { return !q->isEditing() || q->post(); });
@@ -613,6 +652,8 @@
     if (q->isEditing()) q->cancel();
     common::RicaricaDataset(*q, m_tipo.campoChiave);
     righe->rileggi();
+    // The user stays on the row that was current before the import.
+    posto.ritrova(*this);
     if (scadenze) scadenze->rileggi();
     avvisa(this, QStringLiteral("Importazione avvenuta con successo !"), QStringLiteral("Messaggio di Conferma"));
     if (!q->isEmpty() && !q->isEditing()) q->edit();
@@ -679,9 +720,12 @@
     // The header as the archive holds it, and what follows it: nothing of the refused save is
     // left on screen.
     if (dataset()->isEmpty()) return;
-    // Only the header record is read again; the rows and the instalments are reloaded in full.
+    // Only the header record is read again; the rows and the instalments are reloaded in full,
+    // and the row that was current is made current again.
+    const PostoRighe posto(*this);
     common::RicaricaRecord(*dataset(), m_tipo.campoChiave);
     righe->rileggi();
+    posto.ritrova(*this);
     if (scadenze) scadenze->rileggi();
 }
 
